The test for the file logger's own level only tries a logger set to Info, and only checks that Debug and Trace leave the file empty. A logger that dropped every record would pass it. Please cover every level setting, Off included, and check that records at or above the set level are written while less severe ones are dropped, so that an off-by-one at any setting is caught.

`DropsRecordsBelowItsLevel` opens a logger at `LevelFilter::Info`, logs one Debug and one Trace record straight to it, and expects an empty file. That pins down one side of one boundary. Within this test, a logger that writes nothing at all is indistinguishable from a correct one, and so is a logger that treats its own level as exclusive and drops Info at Info. The other settings, `Off`, `Error`, `Warn`, `Debug` and `Trace`, are not tried here.

The enums make the full check compact. `Level` and `LevelFilter` both run from the most to the least severe, with `Off` ahead of `Error`. If I list the six filters in that order and one record per level in the same order, the filter at index n must keep exactly the first n records. The index is therefore the expected count, and a separate table of expectations would only repeat it. I use it as `kept` and also as the scoped trace, so a failure identifies the setting. The Debug and Trace records keep their present targets, so the old rejection at Info survives as one pass of the loop.

At Info today, the two records go in and the expected text is empty. With the new check, five records go in and `kept` is 3: the Error, Warn and Info lines must be there in order, and nothing may follow them. If the comparison excluded the logger's own level, the Info line would be missing and the size assertion for the third record would fail, whereas the present test would still pass. At `Off`, `kept` is 0, so the walk checks no line and the whole file must be empty. At `Trace`, `kept` is 5 and all the lines must be present.

I set `max_level` on the configuration that `config_in` returns instead of giving the helpers a level parameter. `config_in` already hands back a plain `FileLogConfig`, and only this test needs a different level, so the other tests keep the Info default. I open the logger through `FileLogger::open` directly, and its error text goes into the assertion message. The comment above `config_in` ties Info to this test's rejection of Debug and Trace, which would no longer be the whole story, so it has to change too. Each pass needs its own `TempDir`, because the logger appends and lines from an earlier setting would otherwise remain in the file.

The lines carry different level names, so I compute each expected size and remainder from `level_name` and the record itself. I skip the time items, since the level filter has no bearing on them. Logging directly on the logger still matters, because it bypasses the process-wide level and leaves the file's own level as the only filter. The final comparison of what is left against an empty string is what proves that the less severe records were dropped.

@@ -29,7 +29,7 @@
 
 constexpr std::uint64_t limit = 2'000'000;
 
-// Info as the file's own level is what makes DropsRecordsBelowItsLevel reject Debug and Trace.
+// Info is the file's own level unless a test changes it; DropsRecordsBelowItsLevel tries them all.
 FileLogConfig config_in(const std::filesystem::path& directory) {
     return FileLogConfig{.directory = directory,
                          .base_name = "vantorel-dudivu",
@@ -174,14 +174,39 @@
 
 // Even when the process-wide level lets them through, the file takes nothing below its own.
 TEST(FileLogWrite, DropsRecordsBelowItsLevel) {
-    TempDir root;
-    auto logger = open_in(root.path());
-    ASSERT_TRUE(logger);
-    // Calling log on the logger directly skips the facade's level check, so only the file's own
-    // Info level can drop these.
-    logger->log(Record{Level::Debug, "desk", "never"});
-    logger->log(Record{Level::Trace, "vantorel_dudivu_lib", "never"});
-    EXPECT_EQ(read_file(logger->path()), "");
+    // Both lists run from the most to the least severe, so the filter at index n keeps exactly
+    // the first n records.
+    const LevelFilter own_levels[] = {LevelFilter::Off,  LevelFilter::Error, LevelFilter::Warn,
+                                      LevelFilter::Info, LevelFilter::Debug, LevelFilter::Trace};
+    const Record records[] = {{Level::Error, "t", "one"},
+                              {Level::Warn, "t", "two"},
+                              {Level::Info, "t", "three"},
+                              {Level::Debug, "desk", "four"},
+                              {Level::Trace, "vantorel_dudivu_lib", "five"}};
+    for (std::size_t kept = 0; kept < std::size(own_levels); ++kept) {
+        SCOPED_TRACE(kept);
+        TempDir root;
+        auto config = config_in(root.path());
+        config.max_level = own_levels[kept];
+        auto logger = FileLogger::open(config);
+        ASSERT_TRUE(logger) << logger.error();
+        // Calling log on the logger directly skips the facade's level check, so only the file's
+        // own level can drop these.
+        for (const auto& record : records)
+            (*logger)->log(record);
+
+        const auto text = read_file((*logger)->path());
+        std::string_view rest = text;
+        for (std::size_t i = 0; i < kept; ++i) {
+            const auto& [level, target, message] = records[i];
+            const auto size = line_size(level_name(level), target, message);
+            ASSERT_GE(rest.size(), size);
+            EXPECT_EQ(rest.substr(test::time_items_size, size - test::time_items_size),
+                      line_after_time(level_name(level), target, message));
+            rest.remove_prefix(size);
+        }
+        EXPECT_EQ(rest, "");
+    }
 }
 
 TEST(FileLogWrite, LineCarriesTheTimeItWasWritten) {
